The two keyboards share one sounding note, but the sounding-note test barely checks that. Only one of its start/end pairs begins a note in one window and ends it in the other: a note struck with the mouse in the mini window, then a key on the main keyboard. Please cover notes that begin in either window and are ended from the other, including by Space and by the mute pad. For every pair, also make sure that a final Space on the main keyboard leaves no melody note hanging, because a stuck note is what the user would hear.

The data-driven test starts a note, sets KeyBase to 36 and then runs an action that should end the note. What matters is that the note-offs follow the note that was started and not the key that is current at the end. The fixture puts the main keyboard and the mini keyboard on one shared state and one MIDI record, so the same promise must hold when the two halves of a pair belong to different windows. The only row that crosses over is the mini mouse followed by the main keyboard's S key. No row goes the other way, and none ends a mini note with the main window's Space or mute pad.

That matters because the note to silence is kept in one shared field, SoundingMelodyNote, which both windows have to read and reset. If one window kept its own idea of the sounding note, the pairs that stay inside a window would still pass. Each window would be consistent with itself and wrong about the other.

There is a second gap after the end action. The test compares the leading note-offs and rejects any note-off to 60, but it does not ask what is left sounding. For most ends the expected note-offs already cover channels 0, 1 and 2. The case where a voice is set silent is different, because only channel 1 is expected to stop while channels 0 and 2 go on. If that end wrongly reset the sounding note as a whole, every present check would still pass, although the next stop would miss the two remaining channels.

For the crossing pairs I add rows to the existing table instead of writing a separate test. The body already does the right thing for any start and end, including the KeyBase change between them, and a second test would repeat it. Four ends are used twice each, namely Space and the mute pad of each window, so I give them names beside the start actions. I leave the existing rows as they are, since rewriting them would only add noise.

For the hanging check I considered a further column saying which notes each end leaves sounding. Every row would then need an extra value, and the rows that end with a new note would need the pitch of that note. One final Space on the main keyboard is simpler. Whatever the end action leaves, Space must silence it, so a single expectation serves the whole table. The rig header already has hangingMelodyNotes, which reads a message list and names the notes on channels 0 to 2 that have no later note-off. It needs the note-ons from the start as well, so I keep a copy of the sent messages before they are cleared and put it in front of what follows.

Take the main key A followed by the mini window's Space. With key D, KeyBase is 38, so offset 24 starts note 62. After KeyBase becomes 36, a note-off computed from the current key would go to 60. Today no row tries this pair. With the new row the note-offs must be 62 on channels 0, 1 and 2, and the list of hanging notes must be empty.

Now take a mini key followed by voice 1 set silent in the main window. The expected note-off is 62 on channel 1 alone, so 62 still sounds on channels 0 and 2, and the final Space has to stop it there. If the shared note had been lost, that Space would send its note-offs to 36 + 24 = 60, and the helper would return "0:62 2:62". The present checks would not notice this.

The order of the checks needs care. When nothing sounds, a Space falls back to KeyBase plus the last offset, which is legitimately 60 here. The final Space therefore has to come after sentOffs is taken and after the loop that rejects 60. In the row where the main window steps aside, the keyboard ignores that Space, but the end itself has already stopped all three channels, so the expectation still holds. Last, I check that SoundingMelodyNote is negative, so that the shared field agrees with the messages.

@@ -4,7 +4,9 @@
  * KeyBase has been overwritten. It also checks that an engine set away neither plays nor writes.
  * The data-driven test pairs a way to start a note (key, mouse, mini key or mini mouse) with a way
  * to end it and runs both on a fresh BothKeyboards. Between the two it sets KeyBase to 36, so a
- * note-off computed from the current key would land on 60 instead of 62.
+ * note-off computed from the current key would land on 60 instead of 62. Some pairs begin the note
+ * in one window and end it in the other. After every pair a last Space on the main keyboard must
+ * leave no melody note hanging.
  */
 #include "PerformanceRig.h"
 #include "TestMain.h"
@@ -59,6 +61,11 @@
         const Action mouse = [](BothKeyboards &b) { b.main.keys.pianoPressed(24); };
         const Action miniKey = [](BothKeyboards &b) { b.mini.keyPressed(A); };
         const Action miniMouse = [](BothKeyboards &b) { b.mini.pianoPressed(24); };
+        // Ends used on notes that the other window began.
+        const Action mainSpace = [](BothKeyboards &b) { b.main.press(SPACE); };
+        const Action mainPad = [](BothKeyboards &b) { b.main.keys.mutePadMoved(); };
+        const Action miniSpace = [](BothKeyboards &b) { b.mini.keyPressed(SPACE); };
+        const Action miniPad = [](BothKeyboards &b) { b.mini.mutePadTouched(); };
         // Note 62 stopped on all three voices.
         const Msgs all = offsOn(62, {0, 1, 2});
 
@@ -88,6 +95,20 @@
                                                      << all;
         QTest::newRow("mini mouse, then the main keyboard's key")
             << miniMouse << Action([](BothKeyboards &b) { b.main.press(S); }) << all;
+
+        // The windows share one sounding note: each ends what the other began.
+        QTest::newRow("key, then the mini window's Space") << key << miniSpace << all;
+        QTest::newRow("key, then the mini window's mute pad") << key << miniPad << all;
+        QTest::newRow("mouse, then the mini window's Space") << mouse << miniSpace << all;
+        QTest::newRow("mouse, then the mini window's mute pad") << mouse << miniPad << all;
+        QTest::newRow("mini key, then the main keyboard's Space") << miniKey << mainSpace << all;
+        QTest::newRow("mini key, then the main mute pad") << miniKey << mainPad << all;
+        QTest::newRow("mini key, then a main mouse key")
+            << miniKey << Action([](BothKeyboards &b) { b.main.keys.pianoPressed(25); }) << all;
+        QTest::newRow("mini key, then a voice set silent in the main window")
+            << miniKey << Action([](BothKeyboards &b) { b.main.voices.selectInstrument(1, 0); }) << offsOn(62, {1});
+        QTest::newRow("mini mouse, then the main keyboard's Space") << miniMouse << mainSpace << all;
+        QTest::newRow("mini mouse, then the main mute pad") << miniMouse << mainPad << all;
     }
 
     void noteOffFollowsTheSoundingNote()
@@ -102,6 +123,8 @@
         start(b);
         // The start must really have sounded note 62 before KeyBase changes.
         QVERIFY(b.main.t.midi.messagesOfKind(0x90).contains(R::noteOn(0, 62, 70)));
+        // Kept for the check of hanging notes, which needs the note-ons of the start.
+        const Msgs started = b.main.t.sent();
         b.main.t.clearSent();
         b.s.KeyBase = 36;  // another window chose key C meanwhile
         end(b);
@@ -111,6 +134,12 @@
         QCOMPARE(sentOffs.mid(0, offs.size()), offs);
         for (quint32 m : sentOffs)
             QVERIFY2(((m >> 8) & 0x7F) != 60, "a note-off went to the note of the new key");
+        // Some ends leave a note sounding: their own new note, or the voices not set silent. Space
+        // must stop that too. It comes after the check for 60, because with nothing sounding its
+        // note-offs go to KeyBase + LastNoteOffset, which is 60 here.
+        b.main.press(SPACE);
+        QCOMPARE(hangingMelodyNotes(started + b.main.t.sent()), QString());
+        QVERIFY2(b.s.SoundingMelodyNote < 0, "a melody note still counts as sounding");
     }
 
     void nothingSoundingKeepsTheLastOffset()
